The guide prints a line's mix, master and range figures rounded, and its verdicts judge those printed figures. Two other measurements still use the unrounded values: how far a mix figure lies outside its line's range, and whether a problem of the master stands against the mix's figure. So a mix that reads as sitting on the edge can still get a small distance. A master that reads 0.5 dB further out than the mix can have its problem dropped. Both should be judged on the figures as printed, so the guide agrees with the numbers the reader sees. The verdicts themselves must not change.

The guide has one stated principle for its statuses: they are judged on the figures as printed. verdictOf, fixedWithinStep and madeWorse follow it. Each of them rounds the figure and the edge through asShown or shownDistance before subtracting. asShown gives a figure the way its line prints it, which is a tenth for a figure with a unit and a hundredth for a correlation. Two places do not follow the principle. mixDistance subtracts raw edges from line.mixValue, and masterProblemStands subtracts the raw mix figure from the raw m.measured.

In mixDistance the comment already admits the consequence: the distance can be slightly above 0 where the verdict sees the value inside. Take a finding line in dB with a low edge of -1.48 and a mix figure of -1.52. Both print as -1.5, and verdictOf treats the mix as inside. mixDistance, however, returns about 0.04. With the printed figures it returns exactly 0, because both operands round to the same float. The advice code calls mixDistance and also calls shownDistance on the same kind of line, so today it works with two notions of distance.

The effect on masterProblemStands is larger, because a whole problem can disappear. Take a high problem in dB where the mix measures 2.94 and the master 3.36, with an upper edge of 2.0. The raw difference is 0.42, below the 0.5 step less its small margin, so the function returns false and the problem is dropped. The printed figures are 2.9 and 3.4, which are 0.5 apart. madeWorse gives distances of 0.9 and 1.4 for the same figures and returns true. With the printed figures, masterProblemStands returns true as well, and the two functions agree.

I could simply wrap the operands in asShown at these two places. But the expression that picks between the high side and both sides is already written out three times, in verdictOf, fixedWithinStep and madeWorse. mixDistance would add another copy, plus a form for the low side. That repetition is probably how mixDistance came to differ in the first place. I prefer one file-local function, outsideAsShown, which takes the side to judge, and I let the three verdict functions use it too. Then there is a single definition of how far out a figure is.

The side needs three values. A finding is judged on both sides, or only on the high side where lower is better. A problem line is judged on the high or the low side according to line.high. A small RangeSide enum says this more clearly than two booleans would, and sideOf converts the existing lowerIsBetter flag. All of it belongs in the unnamed namespace, since nothing outside this file needs it and the declared signatures stay as they are.

For the three verdict functions this is purely a restatement. The high case is the same std::max of the rounded difference and zero, and the both case is the same call to shownDistance. Their results therefore stay the same for every input, including a value under the low edge of a range where lower is better, which still counts as inside. The thresholds and the float margins in those functions are not touched.

In mixDistance the results move in both directions by rounding. A problem line with an upper edge of 1.84 dB and a mix figure of 2.27 dB gives 0.43 today. The printed figures are 1.8 and 2.3, so it will give 0.5, which is the gap a reader would work out from the line. I keep the operand order inside std::max, so a NaN figure on a one-sided line still yields NaN as it does now. The boolean result and the conditions for returning false stay as they are.

In masterProblemStands the change almost always goes one way. If two raw figures are a full step apart, their rounded figures are at least a step apart too, because the step is a whole number of printed units. So a problem that stands by a full step keeps standing, and some that are a little under the step now stand as well. The exception is the sliver admitted by the 1e-3 margin: a raw difference just short of 0.5 may print as 0.4 and is then dropped. That is consistent with what the line shows. The early returns that keep a problem when there is no mix figure to compare come before this point and are unaffected.

The unit matters here. A region out of phase is a correlation without a unit, so it must be rounded to hundredths and compared with a step of 0.05. guide::problemUnit(m) already supplies the unit for stepOf, so I take it once and use it for both the rounding and the step. A low problem with 0.126 on the mix and 0.084 on the master prints 0.13 and 0.08. It therefore stands, where the raw 0.042 falls short.

Tests should pin the -1.52 against -1.48 case at exactly 0 from mixDistance, and the one-sided 2.27 against 1.84 case at 0.5 within a float tolerance. For masterProblemStands they should check that 2.94 to 3.36 stands and that 3.0 to 3.4 is still dropped, with a correlation pair alongside. A few verdictOf and madeWorse cases with lowerIsBetter both true and false would guard the shared function.

@@ -21,6 +21,32 @@
 juce::String metricUnit(int metric)
 {
     return insightUnit(metric);
+}
+
+// The side of its range a figure is judged on.
+enum class RangeSide
+{
+    both,
+    high,
+    low
+};
+
+// The side a verdict judges: where lower is better the low edge is not read at all, and a value
+// under it counts as inside.
+RangeSide sideOf(bool lowerIsBetter)
+{
+    return lowerIsBetter ? RangeSide::high : RangeSide::both;
+}
+
+// How far a figure lies outside its range on that side, value and edges as printed; 0 inside.
+float outsideAsShown(float x, float lo, float hi, const juce::String& unit, RangeSide side)
+{
+    switch (side)
+    {
+    case RangeSide::high: return std::max(asShown(x, unit) - asShown(hi, unit), 0.0f);
+    case RangeSide::low: return std::max(asShown(lo, unit) - asShown(x, unit), 0.0f);
+    default: return shownDistance(x, lo, hi, unit);
+    }
 }
 
 } // namespace
@@ -147,12 +173,9 @@
 Verdict verdictOf(float mix, float master, float lo, float hi, const juce::String& unit, bool lowerIsBetter)
 {
     // Judged on the figures as printed.
-    const auto outside = [&](float x) {
-        // Where lower is better the low edge is not read at all, and a value under it counts as
-        // inside.
-        return lowerIsBetter ? std::max(asShown(x, unit) - asShown(hi, unit), 0.0f) : shownDistance(x, lo, hi, unit);
-    };
-    const float mixOut = outside(mix), masterOut = outside(master);
+    const RangeSide side = sideOf(lowerIsBetter);
+    const float mixOut = outsideAsShown(mix, lo, hi, unit, side);
+    const float masterOut = outsideAsShown(master, lo, hi, unit, side);
     const float toward = mixOut - masterOut;
     const float step = stepOf(unit);
     // Differences of rounded figures carry small float errors; the margin keeps a move of exactly
@@ -173,8 +196,7 @@
 
 bool fixedWithinStep(float mix, float master, float lo, float hi, const juce::String& unit, bool lowerIsBetter)
 {
-    const float mixOut = lowerIsBetter ? std::max(asShown(mix, unit) - asShown(hi, unit), 0.0f)
-                                       : shownDistance(mix, lo, hi, unit);
+    const float mixOut = outsideAsShown(mix, lo, hi, unit, sideOf(lowerIsBetter));
     // In the same range, a mix at 2.3 dB brought inside returns true; one at 2.5 dB stood a full
     // step out and returns false.
     return verdictOf(mix, master, lo, hi, unit, lowerIsBetter) == Verdict::fixed && mixOut < stepOf(unit) - 1e-3f;
@@ -182,9 +204,7 @@
 
 bool madeWorse(float mix, float master, float lo, float hi, const juce::String& unit, bool lowerIsBetter)
 {
-    const auto outside = [&](float x) {
-        return lowerIsBetter ? std::max(asShown(x, unit) - asShown(hi, unit), 0.0f) : shownDistance(x, lo, hi, unit);
-    };
+    const auto outside = [&](float x) { return outsideAsShown(x, lo, hi, unit, sideOf(lowerIsBetter)); };
     // With an upper edge of 2.0 dB, going from 2.1 to 2.7 grows the distance from 0.1 to 0.6 and
     // counts. A mix that was inside starts from 0.
     return outside(master) - outside(mix) >= stepOf(unit) - 1e-3f;
@@ -270,13 +290,14 @@
     {
         if (!line.hasValues)
             return false;
-        const bool high = lowerIsBetter(b.findings[static_cast<size_t>(fi)].kind);
-        // These distances use the raw figures, not the printed ones verdictOf judges, so they can
-        // be slightly above 0 where the verdict sees the value inside.
-        out = high ? std::max(line.mixValue - line.rangeHi, 0.0f) : distance(line.mixValue, line.rangeLo, line.rangeHi);
+        // The printed figures, as verdictOf judges them: a mix that reads as sitting on the edge
+        // is 0 away from its range.
+        const RangeSide side = sideOf(lowerIsBetter(b.findings[static_cast<size_t>(fi)].kind));
+        out = outsideAsShown(line.mixValue, line.rangeLo, line.rangeHi, line.unit, side);
         return true;
     }
-    out = line.high ? std::max(line.mixValue - line.rangeHi, 0.0f) : std::max(line.rangeLo - line.mixValue, 0.0f);
+    out = outsideAsShown(line.mixValue, line.rangeLo, line.rangeHi, line.unit,
+                         line.high ? RangeSide::high : RangeSide::low);
     return true;
 }
 
@@ -306,10 +327,14 @@
         return true;
     // No more than a step further out than the mix's: the mix sat at the
     // edge, and the master did not cause it.
-    const float away = m.high ? m.measured - mixValue : mixValue - m.measured;
+    const juce::String unit = guide::problemUnit(m);
+    const float onMaster = guide::asShown(m.measured, unit), onMix = guide::asShown(mixValue, unit);
+    const float away = m.high ? onMaster - onMix : onMix - onMaster;
     // Positive means the master lies further out on the problem's side. For a high problem in dB,
     // 3.4 against the mix's 3.0 is 0.4, under the 0.5 step, so it is dropped; 3.6 would stand.
-    return away >= guide::stepOf(guide::problemUnit(m)) - 1e-3f;
+    // Both are taken as printed, as madeWorse takes them: 3.36 against 2.94 reads as 3.4 against
+    // 2.9 and stands.
+    return away >= guide::stepOf(unit) - 1e-3f;
 }
 
 } // namespace lt
